The recording tests leave gaps in how recordings end. The stall and key-frame-only tests never check that their files were closed properly, and the stall test reads the first frame of a file without checking that there is one. No test runs a normal and an alarm recording of one channel together while frames arrive, and none disconnects during a recording. Please hold the files of every test that produces some to the same standard of a finished file. Also cover side-by-side recordings and a disconnect that ends recordings for good, including that the normal recording keeps its last frames.

The tests judge a finished record file by different standards. The test that cuts files every second checks the first frame, the device type, the address, the width and the length stored in the header. The stall test checks only that each file is a run of frames the hook saw and that it starts with a key frame. The key-frame-only test goes straight from the files to their frames and looks at no header. A file that was never closed correctly could therefore pass two of these three tests.

The stored length matters because it tells a closed file from an abandoned one. The record reader treats a header length of 0 as the mark of a writer that died, and still plays such a file to its last whole frame. Reading frames back therefore succeeds whether or not the file was closed. Only the comparison of `FileLength()` with the real size shows the difference.

Take a stalled stream whose first file has 90000 bytes on disk and a header length of 0. Under the present lines, the stall test reads its frames, finds the run, sees a key frame in front and passes. With the shared check, 0 is compared with 90000 and the test fails, naming the file. That is the outcome I want, because a lost connection is exactly when closing could go wrong.

The stall test has a second weakness. It calls `frames.front()` on whatever `ReadAll` returns. For a file with no readable frame the vector is empty, so `IsRunOfSeen` records a failure through `EXPECT_TRUE`, and then `front()` on the empty vector is undefined behaviour. The test could crash instead of reporting the file. An assertion that the vector is not empty has to come before that access.

I put the full standard into one fixture helper, `ExpectFinished`, and call it from each test that produces files. It takes over the checks of the cutting test unchanged and adds one: `ReadAll` must stop with `ReadResult::kEnd`, so no damaged bytes trail behind the last frame. Copying the block into every test would be the alternative, but copies can drift apart.

The helper deliberately does not wait. The cutting test compares the length directly after `KwNet_StopNmlRec` returns, and hiding a polling loop inside the helper would loosen that. The alarm test does need to wait, because its recording ends by itself and the test only sees the flag change. Its polling condition becomes `WaitClosed`, which a test calls explicitly before `ExpectFinished` where the close may finish a little later.

Inside the helper, `ASSERT_FALSE` returns only from the helper and not from the calling test. The test is still marked as failed, and the loop goes on to the next file, so one bad file no longer hides the state of the others. The empty-vector access stays protected, because everything that touches the first frame comes after the assertion.

The next gap is the two recordings together. `KwNet_StartNmlRec` and `KwNet_StartAlmRec` are separate operations with separate folders and separate state. The test for recordings without frames starts both, but by design nothing is written there. The new case starts the alarm recording while the normal one is running, stops the alarm by hand, and expects the normal one to still be on. Both sets of files are then checked for completeness and order.

For the disconnect, the program distinguishes two situations: a connection that is lost suspends recordings so that they continue after the reconnect, while a deliberate disconnect stops them. The stall test pins the first. The new case pins the second: after `KwNet_DisConn`, `KwNet_IsConnect`, `KwNet_IsNmlRec` and `KwNet_IsAlmRec` read 0 and the files are closed. After a fresh connect and 40 more video frames, both recordings are still off and the list of files is the same.

`IsRunOfSeen` is too weak to show that closing keeps the tail. Suppose the hook saw 100 frames, recording began at index 20, and the file holds only indices 20 to 94. `RunStart` finds a run, normally at 20, and the check passes although five frames are missing. `RunsToTheLastSeen` compares backwards from the end of both lists, so the file's last frame is matched against the hook's frame 99 and the check fails unless the frames there happen to look alike.

I compare from the back rather than computing `RunStart` plus the number of recorded frames. `std::search` returns the first match, and the simulated stream may repeat frames with the same kind, length and key flag. An earlier match would then give a wrong end position even though the recording is correct. Comparing reversed ranges does not depend on where the first match lies. Both checks need the hook's frames in tuple form, so that conversion moves out of `RunStart` into `HookFrames`.

The tail check is only fair when no frame is in flight. On a live stream the hook can see frames after the stop, and a frame that is being delivered during a disconnect might reach only one of the two sides. The no-frame test already has the right preparation: it stops the device's frames and waits until two counts 200 ms apart agree. I move that into `QuietStream` and use it before the stop and the disconnect. Heartbeats stay on, so the watchdog should not take the quiet session for a lost one.

Timing needs some care on the alarm side. The alarm recording in the new cases uses the default of ten seconds, and on a very slow machine it could end by itself before the disconnect. I therefore apply the tail check only to the normal recording, and ask of the alarm file that it is finished. In the side-by-side case it must also be an unbroken run of seen frames. I use two pre-alarm seconds and wait for 60 video frames first, as the existing alarm test does.

I do not assert the return value of `KwNet_DisConn`, since the state read afterwards is the documented effect and says more. I also do not compare start and stop times in the header, because which clock fills them would still have to be checked. The no-frame test keeps its meaning: it takes the frame count once the stream is quiet and still requires that count to be unchanged after both recordings have stopped. The summary at the top names the two new behaviours, so it stays a true list of what the tests cover.

@@ -1,7 +1,8 @@
 // Recording a live family-A session against the simulated device: the files hold every
 // frame that arrived once, in order, across cuts; a stalled stream that comes back goes
 // on in the next file; an alarm recording begins with its pre-alarm frames and ends by
-// itself; a recording that got no frame leaves no file; starts that cannot record are
+// itself; a normal and an alarm recording run side by side; a disconnect ends recordings
+// for good; a recording that got no frame leaves no file; starts that cannot record are
 // refused.
 #include <filesystem>
 
@@ -49,12 +50,16 @@
                          fr.head.IsIFrame ? 1 : 0);
     return out;
   }
+  // The frames the hook has seen so far, in the form FileFrames gives.
+  std::vector<std::tuple<bool, int, int>> HookFrames() {
+    std::vector<std::tuple<bool, int, int>> out;
+    for (const auto& f : rec_.Frames()) out.emplace_back(f.video, f.len, f.key ? 1 : 0);
+    return out;
+  }
   // Where recorded begins in the hook's frames as one unbroken run; npos when it does
   // not appear there.
   std::size_t RunStart(const std::vector<std::tuple<bool, int, int>>& recorded) {
-    const auto seen = rec_.Frames();
-    std::vector<std::tuple<bool, int, int>> hook;
-    for (const auto& f : seen) hook.emplace_back(f.video, f.len, f.key ? 1 : 0);
+    const auto hook = HookFrames();
     const auto at = std::search(hook.begin(), hook.end(), recorded.begin(), recorded.end());
     return recorded.empty() || at == hook.end() ? std::string::npos
                                                 : static_cast<std::size_t>(at - hook.begin());
@@ -72,6 +77,49 @@
         },
         timeout);
   }
+  // Waits for n video frames more than were seen at the call.
+  bool WaitMoreVideo(std::size_t n) { return WaitVideo(rec_.VideoCount() + n); }
+  // True when recorded is one unbroken run up to the last frame the hook saw; for a
+  // quiet stream.
+  bool RunsToTheLastSeen(const std::vector<std::tuple<bool, int, int>>& recorded) {
+    const auto hook = HookFrames();
+    return !recorded.empty() && recorded.size() <= hook.size() &&
+           std::equal(recorded.rbegin(), recorded.rend(), hook.rbegin());
+  }
+  // Stops the device's frames, not its heartbeats. Frames already on their way still
+  // arrive; waits until the stream is quiet.
+  bool QuietStream() {
+    sim::SimFaults faults;
+    faults.stopFrames = true;
+    device_->SetFaults(faults);
+    std::size_t seen = rec_.Frames().size();
+    return Eventually(
+        [&] {
+          std::this_thread::sleep_for(200ms);
+          const std::size_t now = rec_.Frames().size();
+          return std::exchange(seen, now) == now;
+        },
+        5s);
+  }
+  // Waits until the header of file f gives its real length, as a closed file's does.
+  static bool WaitClosed(const std::string& f) {
+    return Eventually([&] {
+      const auto back = ReadAll(f);
+      return back.size > 0 && back.header.FileLength() == back.size;
+    });
+  }
+  // What every finished file is: closed, whole to its last byte, beginning with a key
+  // frame, its header naming the device. Does not wait.
+  static void ExpectFinished(const std::string& f) {
+    const auto back = ReadAll(f);
+    ASSERT_FALSE(back.frames.empty()) << f;
+    EXPECT_TRUE(back.frames.front().IsKey()) << f;
+    EXPECT_EQ(back.ending, recfile::ReadResult::kEnd) << f;
+    EXPECT_EQ(back.header.DevType(), 11) << f;
+    EXPECT_EQ(back.header.DevAddress(), "127.0.0.1") << f;
+    EXPECT_GT(back.header.Width(), 0) << f;
+    EXPECT_EQ(back.header.FileLength(), back.size) << f;
+  }
   std::string dir_;
 };
 
@@ -90,15 +138,7 @@
 
   const auto files = RecordFiles(dir_ + "nml/127.0.0.1_" + std::to_string(device_->Port()));
   ASSERT_GE(files.size(), 2u);
-  for (const auto& f : files) {
-    const auto back = ReadAll(f);
-    ASSERT_FALSE(back.frames.empty()) << f;
-    EXPECT_TRUE(back.frames.front().IsKey()) << f;
-    EXPECT_EQ(back.header.DevType(), 11);
-    EXPECT_EQ(back.header.DevAddress(), "127.0.0.1");
-    EXPECT_GT(back.header.Width(), 0);
-    EXPECT_EQ(back.header.FileLength(), back.size);
-  }
+  for (const auto& f : files) ExpectFinished(f);
   EXPECT_TRUE(IsRunOfSeen(FileFrames(files)));
 }
 
@@ -111,7 +151,9 @@
   const auto target = rec_.VideoCount() + 60;
   ASSERT_TRUE(WaitVideo(target));
   ASSERT_EQ(KwNet_StopNmlRec(h, 0), 1);
-  const auto recorded = FileFrames(RecordFiles(dir_ + "nml"));
+  const auto files = RecordFiles(dir_ + "nml");
+  for (const auto& f : files) ExpectFinished(f);
+  const auto recorded = FileFrames(files);
   ASSERT_GE(recorded.size(), 2u);
   for (const auto& f : recorded) EXPECT_EQ(f, std::make_tuple(true, std::get<1>(f), 1));
   // Every key frame the hook saw while recording, in order: those seen form a run of
@@ -145,7 +187,7 @@
   ASSERT_GE(files.size(), 2u);
   for (const auto& f : files) {
     EXPECT_TRUE(IsRunOfSeen(FileFrames({f}))) << f;
-    EXPECT_TRUE(ReadAll(f).frames.front().IsKey()) << f;
+    ExpectFinished(f);
   }
 }
 
@@ -177,10 +219,8 @@
   ASSERT_TRUE(Eventually([&] { return KwNet_IsAlmRec(h, 0) == 0; }, 10s));
   const auto files = RecordFiles(dir_ + "alm");
   ASSERT_EQ(files.size(), 1u);
-  ASSERT_TRUE(Eventually([&] {
-    const auto back = ReadAll(files.front());
-    return back.size > 0 && back.header.FileLength() == back.size;
-  }));
+  ASSERT_TRUE(WaitClosed(files.front()));
+  ExpectFinished(files.front());
 
   const auto frames = FileFrames(files);
   const std::size_t start = RunStart(frames);
@@ -199,18 +239,8 @@
   StartDevice();
   const int h = Playing(600);
   ASSERT_TRUE(WaitVideo(5));
-  sim::SimFaults faults;
-  faults.stopFrames = true;
-  device_->SetFaults(faults);
-  // Frames already on their way still arrive; wait until the stream is quiet.
-  std::size_t seen = rec_.Frames().size();
-  ASSERT_TRUE(Eventually(
-      [&] {
-        std::this_thread::sleep_for(200ms);
-        const std::size_t now = rec_.Frames().size();
-        return std::exchange(seen, now) == now;
-      },
-      5s));
+  ASSERT_TRUE(QuietStream());
+  const std::size_t seen = rec_.Frames().size();
   ASSERT_EQ(KwNet_StartNmlRec(h, 0), 1);
   ASSERT_EQ(KwNet_StartAlmRec(h, 0), 1);
   EXPECT_EQ(KwNet_StopNmlRec(h, 0), 1);
@@ -219,5 +249,61 @@
   EXPECT_TRUE(RecordFiles(dir_).empty());
 }
 
+TEST_F(KwPlayRecordTest, ANormalAndAnAlarmRecordingRunSideBySide) {
+  StartDevice();
+  const int h = Playing(600, 2);
+  ASSERT_TRUE(WaitVideo(60));
+  ASSERT_EQ(KwNet_StartNmlRec(h, 0), 1);
+  ASSERT_TRUE(WaitMoreVideo(40));
+  ASSERT_EQ(KwNet_StartAlmRec(h, 0), 1);
+  ASSERT_TRUE(WaitMoreVideo(40));
+  ASSERT_EQ(KwNet_StopAlmRec(h, 0), 1);
+  EXPECT_EQ(KwNet_IsAlmRec(h, 0), 0);
+  EXPECT_EQ(KwNet_IsNmlRec(h, 0), 1) << "the alarm's stop leaves the normal recording on";
+  ASSERT_TRUE(WaitMoreVideo(40));
+  ASSERT_TRUE(QuietStream());
+  ASSERT_EQ(KwNet_StopNmlRec(h, 0), 1);
+
+  const auto normal = RecordFiles(dir_ + "nml");
+  for (const auto& f : normal) ExpectFinished(f);
+  EXPECT_TRUE(RunsToTheLastSeen(FileFrames(normal)));
+  const auto alarm = RecordFiles(dir_ + "alm");
+  ASSERT_EQ(alarm.size(), 1u);
+  ASSERT_TRUE(WaitClosed(alarm.front()));
+  ExpectFinished(alarm.front());
+  EXPECT_TRUE(IsRunOfSeen(FileFrames(alarm)));
+}
+
+TEST_F(KwPlayRecordTest, ADisconnectEndsRecordingsForGood) {
+  StartDevice();
+  const int h = Playing(600, 2);
+  ASSERT_TRUE(WaitVideo(60));
+  ASSERT_EQ(KwNet_StartNmlRec(h, 0), 1);
+  ASSERT_EQ(KwNet_StartAlmRec(h, 0), 1);
+  ASSERT_TRUE(WaitMoreVideo(40));
+  ASSERT_TRUE(QuietStream());
+  KwNet_DisConn(h);
+  EXPECT_EQ(KwNet_IsConnect(h), 0);
+  EXPECT_EQ(KwNet_IsNmlRec(h, 0), 0);
+  EXPECT_EQ(KwNet_IsAlmRec(h, 0), 0);
+
+  const auto files = RecordFiles(dir_);
+  ASSERT_GE(files.size(), 2u);  // at least one of each kind
+  for (const auto& f : files) {
+    ASSERT_TRUE(WaitClosed(f)) << f;
+    ExpectFinished(f);
+  }
+  EXPECT_TRUE(RunsToTheLastSeen(FileFrames(RecordFiles(dir_ + "nml"))));
+
+  // Unlike after a lost connection, nothing goes on when the session connects again.
+  device_->SetFaults({});
+  ASSERT_EQ(Connect(h), 1);
+  ASSERT_EQ(KwNet_Play(h, 1, 1, 0), 1);
+  ASSERT_TRUE(WaitMoreVideo(40));
+  EXPECT_EQ(KwNet_IsNmlRec(h, 0), 0);
+  EXPECT_EQ(KwNet_IsAlmRec(h, 0), 0);
+  EXPECT_EQ(RecordFiles(dir_), files);
+}
+
 }  // namespace
 }  // namespace kw::test
